The distance check runs three database statements. Each one fills variables that the check has declared beforehand with empty or zero values. When a statement fails, those variables stay readable, and only a comment says not to use them. A forgotten status check would therefore pass a maximum of 0 or an empty verdict on as if it came from the database. Rework the steps so that the values of a statement become available only once it has succeeded. Results, returned errors, log texts and the order of the statements must stay as they are.

RunStep takes the SQL text, the parameters, a failure format and a pack of pointers called targets. It sends the statement, logs it, scans the first row through the pointers and returns a util::Status. The row itself never appears in the return value. It arrives in variables that the caller declared earlier, and the status is the only sign of whether those variables mean anything.

That puts the burden on CheckDistance. It declares company_latitude and company_longitude as empty strings, max_distance and current_distance as 0, and range_status as an empty string, and then hands their addresses to RunStep. The comment above the Scan call states the rule that the targets may be used only when the returned status is ok. Nothing in the types supports that rule, because the variables are in scope and readable whether or not the step has worked.

Today every one of the three calls is followed by a check of step, so I see no wrong answer at present. The weakness is what happens when someone reorders a step or adds one and forgets the check. The placeholders are plausible values: a max_distance of 0 goes through std::to_string and becomes "0", and a current_distance of 0 is formatted just as readily. An empty range_status is probably treated as out of range further down. The phone would then get a tidy record built on nothing.

Reusing the single step variable adds to this. It is initialised once and assigned twice, and each assignment replaces the outcome of the step before. If the check after the company statement were missing, the next assignment would overwrite that failure, and distance_v2 would be asked about two empty coordinates. One named result per step keeps each outcome separate.

I therefore want RunStep to return a util::Result holding either the row or the error. The row is a std::tuple whose element types are given at the call, such as RunStep<std::string, std::string, int64_t> for the company. The result type is the one the project already uses for a value or an error, so callers handle it in a familiar way. If a caller dereferences a failed result, value() asserts, and in a build without asserts std::get throws on the wrong alternative. The compiler still does not force the check, but an omission now fails loudly instead of yielding a zero.

One alternative is a small struct and a dedicated function for each statement. That gives named fields, but it needs several new definitions for two statements that return a single column each, and every function would repeat the same declare, run, check and return sequence. Another is to keep the pointers and reset the targets on failure, which changes nothing, because the reset values are the same empty and zero values as now. Combining the three statements into one would alter what is sent and logged, and operators read those texts, so I leave the SQL alone.

Inside RunStep the tuple is a local called row. database::Scan wants one pointer per column, so a small lambda takes the elements by reference and passes their addresses, and std::apply spreads the tuple over it. Scan is still called only when rows.ok() is true; otherwise the status is built from the query's error as before. A default-constructed tuple value-initialises its elements, so a double or int64_t in it starts at 0 rather than at an indeterminate value, although no caller can reach it after a failure.

The failure path needs care because the error is now used twice. Both log lines read it or follow from it first, and only then is it moved into the returned result. Doing this in the other order would log a moved-from message. Query and LogSQL keep their places at the top of the function, so a statement is still logged right after it is sent and before any failure line.

In CheckDistance each step then has the same shape: run, return the error if there is one, and bind the columns with a structured binding. The bindings keep the existing names company_latitude, company_longitude, max_distance, current_distance and range_status, so the code after the steps reads them as it does now. They are references into a named local result, which lives until the function returns. Binding to a dereferenced temporary would dangle, which is why the result gets its own variable first. I use auto for those results, because the column types already stand in the call.

Take a company at "-6.2", "106.8" with a maximum of 100, and a phone for which distance_v2 gives 250.5. The present lines fill max_distance with 100 and current_distance with 250.5, and max and current become "100" and "250.5". With the tuple rows the same parameters go out in the same order, and the same two texts come out.

Now take a company that does not exist. Scan reports "sql: no rows in result set". At present CheckDistance returns that error, while max_distance still holds 0 beside it. With the new shape the same error is returned and the failure is logged with the same format, but the name max_distance does not exist yet at that point. A NULL maximum goes the same way with its own conversion error, and any coordinates already scanned are dropped together with the local tuple.

Since nothing should change from outside, a test should pin exactly that. For a missing company it should expect that error and no distance_v2 statement in the log. For a failure in the second or third statement it should expect the matching failure format followed by the "Executing query" line. A successful check should give the same record as before. The resolver calls CheckDistance on a fresh receiver, and its signature is untouched, so nothing outside needs to follow.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "database/database.h"
 #include "logging/logger.h"
@@ -29,24 +31,30 @@
     "SELECT IF(distance_v2(?, ?, ?, ?) < ?, 'range', 'not range') AS "
     "distance_status";
 
-// Runs one statement of the check, logs it once sent, and reads its first
-// row into `targets`. A failure is logged as `failure_format` with the
-// error, followed by the statement.
-template <typename... Targets>
-util::Status RunStep(std::string_view sql,
-                     std::initializer_list<database::Param> params,
-                     std::string_view failure_format, Targets*... targets) {
+// Runs one statement of the check, logs it once sent, and returns its first
+// row as one value per selected column. A failure is logged as
+// `failure_format` with the error, followed by the statement, and the error
+// is returned in place of the row.
+template <typename... Columns>
+util::Result<std::tuple<Columns...>> RunStep(
+    std::string_view sql, std::initializer_list<database::Param> params,
+    std::string_view failure_format) {
   util::Result<database::Rows> rows = database::Handle().Query(sql, params);
   database::LogSQL(sql);
-  // The targets must match the selected columns in number and order. They may be used only when
-  // the returned status is ok.
-  util::Status read = rows.ok() ? database::Scan(*rows, targets...)
+  // `Columns` must match the selected columns in number and order. The row leaves this function
+  // only when the whole of it has been read.
+  std::tuple<Columns...> row;
+  const auto scan = [&rows](Columns&... columns) {
+    return database::Scan(*rows, &columns...);
+  };
+  util::Status read = rows.ok() ? std::apply(scan, row)
                                 : util::Status(std::move(rows).error());
   if (!read.ok()) {
     logging::Printf(failure_format, read.error());
     logging::Printf("Executing query: %s\n", sql);
+    return std::move(read).error();
   }
-  return read;
+  return row;
 }
 
 }  // namespace
@@ -58,30 +66,28 @@
     const std::string& current_longitude) const {
   // The coordinates are held as text and handed back to distance_v2 without passing through a
   // floating-point value here.
-  std::string company_latitude;
-  std::string company_longitude;
-  int64_t max_distance = 0;
-  util::Status step = RunStep(
-      kSelectCompany, {company_id}, "Error m_company select max distance: %v",
-      &company_latitude, &company_longitude, &max_distance);
-  if (!step.ok()) return std::move(step).error();
+  auto company = RunStep<std::string, std::string, int64_t>(
+      kSelectCompany, {company_id}, "Error m_company select max distance: %v");
+  if (!company.ok()) return std::move(company).error();
+  const auto& [company_latitude, company_longitude, max_distance] = *company;
 
   // This figure is only reported to the caller. The verdict comes from the next statement, which
   // computes the distance again inside the database.
-  double current_distance = 0;
-  step = RunStep(kSelectDistance,
-                 {current_latitude, current_longitude, company_latitude,
-                  company_longitude},
-                 "Error distance_v2 select current distance: %v",
-                 &current_distance);
-  if (!step.ok()) return std::move(step).error();
+  auto distance_row = RunStep<double>(
+      kSelectDistance,
+      {current_latitude, current_longitude, company_latitude,
+       company_longitude},
+      "Error distance_v2 select current distance: %v");
+  if (!distance_row.ok()) return std::move(distance_row).error();
+  const auto& [current_distance] = *distance_row;
 
-  std::string range_status;
-  step = RunStep(kSelectRangeStatus,
-                 {current_latitude, current_longitude, company_latitude,
-                  company_longitude, max_distance},
-                 "Error distance_v2 select distance status: %v", &range_status);
-  if (!step.ok()) return std::move(step).error();
+  auto status_row = RunStep<std::string>(
+      kSelectRangeStatus,
+      {current_latitude, current_longitude, company_latitude,
+       company_longitude, max_distance},
+      "Error distance_v2 select distance status: %v");
+  if (!status_row.ok()) return std::move(status_row).error();
+  const auto& [range_status] = *status_row;
 
   const std::string max = std::to_string(max_distance);
   const std::string current = util::FormatShortestFixed(current_distance);
